A kinematic body stops dead as soon as its slide meets a second surface. A character that is pushed slightly downwards while walking diagonally into a wall therefore sticks: floor and wall together use up the one slide, although the way along the wall is free. We want such a body to keep moving along the edge where the surfaces meet, up to a small fixed number of sweeps per step. A corner with no way out must still stop it, and moves that meet at most one surface must end where they do today. Contacts and triggers met on the longer path should be reported too.

SweepMove moves a kinematic body to its first blocking hit, backs off so that a gap of SKIN remains, and then removes from the remaining motion the part that points into that surface. It performs the slide by calling itself with slide set to false. Because the slide block only runs when slide is true, a blocking hit during that second call ends the motion, and whatever was left of it is lost.

That is fine for a single wall, but two surfaces at once are the normal case for a walking character. Any movement code that adds a small downward component keeps the floor in play all the time. As soon as a wall joins in, the single slide is spent on one of the two surfaces and the other one stops the body. Nothing improves in the next step, because the body starts from the same spot with the same request.

Take a body resting at the 0.002 gap from a floor with normal (0, 1, 0) and from a wall with normal (-1, 0, 0), asked to move by (0.1, -0.05, 0.1). The length is 0.15, so the wall is hit after about 0.003 along the path, the back-off is also about 0.003, and travel is 0. The slide is then (0, -0.05, 0.1). It meets the floor at a cosine of about 0.447, again travels 0, and ends there. The body does not move at all, although 0.1 along z is free.

The cause is that the code only ever knows one surface. To get past the second one, it has to find a motion that respects both, and here that motion runs along the line where they meet. So I want SweepMove to remember the normals of the surfaces that blocked it during the call and to plan each further sweep against all of them.

The most obvious small fix is to let the recursive call slide again. In the floor example that would even work, but each call would know only its own normal. In a narrow corner, clipping against the second wall can point back into the first, and clipping against the first points into the second again. The body would bounce between the two with nothing to end the recursion except shrinking distances. A loop with a list of normals and a fixed number of sweeps avoids that.

A second question is which vector to clip. Clipping the result of the previous slide once more can send the body somewhere nobody asked for. With one wall of normal (0, 0, -1) and another of normal (-0.707, 0, -0.707), a request of (1, 0, 1) first becomes (1, 0, 0) and then (0.5, 0, -0.5), which is sideways to the request. I therefore plan every sweep from delta itself, scaled by the fraction not yet used. The request points straight into the second wall there, so the result is zero and the body stays put.

Planning a sweep means finding the motion closest to the request that enters none of the known surfaces. The candidates are the request clipped against one surface and the request projected onto the line where two surfaces meet. If no candidate is clear of the remaining surfaces, the answer is zero. All of these are projections of the request, so the longest valid candidate is also the closest one, and comparing lengths keeps very small slides accurate.

For the floor and wall example, clipping against the wall gives (0, -0.05, 0.1), which enters the floor, and clipping against the floor gives (0.1, 0, 0.1), which enters the wall. The cross product of the two normals runs along z, so the third candidate is (0, 0, 0.1), and it is clear of both. The first two sweeps still travel 0, and the third one carries the body 0.1 along the wall. A request of (0.1, 0, 0.1) into two walls at a right angle has only a vertical line to follow, so it still yields zero and the body stops.

The check against the other surfaces needs some slack, because the normals come out of Bullet's floating-point sweep. I allow a candidate to enter a surface by 0.001 of its own length. Over one metre of sliding this costs 0.001, half of SKIN, so the gap survives. The surfaces a candidate is built from are left out of the check, since rounding could otherwise reject a valid slide. With one known normal this makes the result the same clipping as today, which keeps moves with a single wall as they are.

Parallel normals need care because their cross product vanishes, so such pairs are skipped. For two opposite walls, the clip against the one that the request enters already gives the right motion. Nearly equal normals should hardly occur: a new surface only blocks when the sweep enters it at a cosine beyond BLOCK_COS, while that sweep was planned to be clear of the earlier ones within the much smaller tolerance.

I cap the number of sweeps at five per call. Today there are at most two, and three surfaces in general position already leave no direction, so five also leaves room for a wall made of several facets. If the body is still blocked after the fifth sweep, the remainder of the step is dropped, as it is after the second sweep now. A remembered surface keeps its say even if the body has slid past its end. That is cautious, but it lasts only until the next step begins with an empty list.

The signature has to stay, because WorldImpl.h declares SweepMove with the slide parameter. MoveKinematic passes true, and false keeps a clear meaning, namely a single sweep without any sliding. Each sweep starts from the colliders' worldXf, so UpdateAttachedPoses must run after every part of the motion, as it does now before the recursive call. I also move sorting, the blocking test and the back-off into small functions, since the loop would be hard to read with all of that inline.

Trigger crossings and touched surfaces are recorded per sweep by the same rules as before: triggers up to the blocking hit and within the asked length, and blocking hits within SKIN of the stopping point. A longer path can therefore produce more entries in crossed_ and sweepContacts_, which is intended. A pair found by several sweeps is no problem, because note merges repeats and only replaces a point when the new depth is strictly smaller. The velocity reported in contacts stays the requested one, since stepVelocity is set before SweepMove is called.

Tests should pin the floor and wall case with the values above and expect about 0.1 of movement along z with both gaps kept. A right-angle corner should still hold the body in place, and a single wall should give the same end position as today. I would also place a trigger along the wall and expect its enter event during the slide along the edge. The request straight into the second of two walls at an obtuse angle is worth a case too, because it shows that the body is not pushed sideways.

@@ -5,6 +5,9 @@
  * their hits in sweepContacts_ and crossed_; CollectContacts merges these with Bullet's manifolds
  * and compares the result with pairs_, the pairs kept from the previous step. Callbacks run last,
  * when pairs_ is up to date and the sweep lists are empty, because they may remove colliders.
+ *
+ * A kinematic body slides along the surfaces it meets. Its motion is made of up to MAX_LEGS
+ * straight sweeps, and each of them adds its hits to the same two lists.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -29,6 +32,14 @@
 constexpr float SKIN = 0.002f;
 // Motion that enters a surface at a shallower angle than this (cosine) slides on unblocked.
 constexpr float BLOCK_COS = 0.01f;
+// A kinematic move is made of at most this many straight sweeps: the first one and its slides.
+// Three surfaces usually leave no way out; the others are for walls made of several facets.
+constexpr int MAX_LEGS = 5;
+// A slide may enter a surface met earlier by this fraction of its length, which absorbs rounding in
+// the normals. Sliding one metre costs at most 0.001 of the gap, half of SKIN.
+constexpr float SLIDE_TOLERANCE = 1e-3f;
+// Two normals whose cross product has a squared length below this count as parallel.
+constexpr float PARALLEL_LENGTH2 = 1e-8f;
 // Contact distances: a new solver contact needs a gap this small, a known one
 // lasts while Bullet keeps a point within the larger one.
 constexpr float CONTACT_ENTER = 0.005f;
@@ -56,6 +67,38 @@
     return v;
 }
 
+// The motion closest to wanted that enters none of the surfaces with the given unit normals, or
+// zero when they leave no way out. It follows either one surface or the line where two of them
+// meet: (0.1, -0.05, 0.1) between a floor (0, 1, 0) and a wall (-1, 0, 0) becomes (0, 0, 0.1).
+Vec3 SlideMotion(const Vec3& wanted, const std::vector<Vec3>& normals) {
+    Vec3 best(0.0f);
+    // Takes a candidate that follows the surfaces i and j (the same index twice for a single one).
+    // Those two aren't checked, because rounding could reject a motion that runs exactly along them.
+    auto offer = [&](const Vec3& v, size_t i, size_t j) {
+        // All candidates are projections of wanted, so the longest is also the closest to it.
+        if (glm::dot(v, v) <= glm::dot(best, best)) return;
+        const float limit = -SLIDE_TOLERANCE * glm::length(v);
+        for (size_t k = 0; k < normals.size(); ++k) {
+            if (k != i && k != j && glm::dot(v, normals[k]) < limit) return;
+        }
+        best = v;
+    };
+    for (size_t i = 0; i < normals.size(); ++i) {
+        // Drops the part that points into the surface: (0.6, -0.8, 0) on a floor with normal
+        // (0, 1, 0) becomes (0.6, 0, 0).
+        const float into = std::min(glm::dot(wanted, normals[i]), 0.0f);
+        offer(wanted - normals[i] * into, i, i);
+        for (size_t j = i + 1; j < normals.size(); ++j) {
+            const Vec3 edge = glm::cross(normals[i], normals[j]);
+            const float edgeLength2 = glm::dot(edge, edge);
+            // Parallel surfaces don't meet; following one of them is enough.
+            if (edgeLength2 < PARALLEL_LENGTH2) continue;
+            offer(edge * (glm::dot(wanted, edge) / edgeLength2), i, j);
+        }
+    }
+    return best;
+}
+
 // A lone child within 1e-5 of the body's origin supplies the inertia of its own shape; otherwise
 // the compound does, which Bullet estimates from its bounding box. A body without children falls
 // back on the placeholder.
@@ -79,6 +122,38 @@
     r.setAngularFactor(btVector3(keep(RigidbodyConstraints::FREEZE_ROTATION_X),
                                  keep(RigidbodyConstraints::FREEZE_ROTATION_Y),
                                  keep(RigidbodyConstraints::FREEZE_ROTATION_Z)));
+}
+
+// Nearest first. Equal fractions are ordered by id, so the result doesn't depend on the order in
+// which Bullet reports the hits.
+void SortAlongPath(std::vector<SweepHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const SweepHit& x, const SweepHit& y) {
+        return std::tie(x.fraction, x.other->id, x.mover->id) < std::tie(y.fraction, y.other->id, y.mover->id);
+    });
+}
+
+// Normals face the mover, so motion into a surface gives a negative product. Motion along it or
+// away from it isn't blocked, which lets a body leave a wall it touches.
+bool Blocks(const SweepHit& h, const Vec3& dir) {
+    return h.mover->Solid() && h.other->Solid() && glm::dot(h.normal, dir) < -BLOCK_COS;
+}
+
+// Expects sorted hits; null when the way is free.
+const SweepHit* FirstBlock(const std::vector<SweepHit>& hits, const Vec3& dir) {
+    for (const SweepHit& h : hits) {
+        if (Blocks(h, dir)) return &h;
+    }
+    return nullptr;
+}
+
+// How far to go along dir so that the gap along the normal of the blocking hit is SKIN, never
+// behind the start and never beyond length. At a slant the gap has to be longer along the path:
+// head-on the body backs off 0.002, at a cosine of 0.5 it is 0.004. With length 1 and a head-on hit
+// at a distance of 0.501 the result is 0.499.
+float TravelBefore(const SweepHit& block, const Vec3& dir, float hitDistance, float length) {
+    const float cosine = -glm::dot(block.normal, dir);
+    const float back = SKIN / std::max(cosine, BLOCK_COS);
+    return std::clamp(hitDistance - back, 0.0f, length);
 }
 
 // Components may add or destroy components while being told: walk a snapshot.
@@ -181,9 +256,10 @@
     SweepMove(b, *target - start, true);
 }
 
-// Moves the body until the first blocking hit, notes what it touched and which triggers it passed,
-// and then slides along the surface once. The slide calls this method with slide off, so a second
-// wall ends the motion.
+// Moves the body in straight legs. A leg ends at its first blocking hit and notes what it touched
+// and which triggers it passed. The next leg uses what is left of delta for a motion that respects
+// all surfaces that have blocked so far, so a body pressed onto the floor still slides along a wall,
+// while a corner without a way out ends the motion. With slide off there is only the first leg.
 void WorldImpl::SweepMove(BodyEntry& b, const Vec3& delta, bool slide) {
     Transform& t = b.body->GetTransform();
     float len = glm::length(delta);
@@ -194,69 +270,60 @@
         }
         return;
     }
-    // Sweep a skin further than asked, so that a target just short of a wall
-    // still finds it and keeps the gap.
-    const Vec3 dir = delta / len;
-    const float reach = len + SKIN;
+    const int legs = slide ? MAX_LEGS : 1;
+    // The fraction of delta not used up yet. Each leg is planned from delta and not from the leg
+    // before it, so that a slide along one surface can't turn the body away from where it was told
+    // to go.
+    float left = 1.0f;
+    Vec3 rest = delta;
+    // The surfaces that ended a leg. They count until the call ends, even if the body has slid past
+    // one of them; the next step starts without them.
+    std::vector<Vec3> normals;
     std::vector<SweepHit> hits;
-    for (ColliderEntry* e : b.colliders) {
-        if (e->object != nullptr && !e->rebuild) Sweep(*e, dir * reach, hits);
-    }
-    std::sort(hits.begin(), hits.end(), [](const SweepHit& x, const SweepHit& y) {
-        return std::tie(x.fraction, x.other->id, x.mover->id) < std::tie(y.fraction, y.other->id, y.mover->id);
-    });
-    auto blocks = [&](const SweepHit& h) {
-        // Normals face the mover, so motion into a surface gives a negative product. Motion along
-        // it or away from it isn't blocked, which lets a body leave a wall it touches.
-        return h.mover->Solid() && h.other->Solid() && glm::dot(h.normal, dir) < -BLOCK_COS;
-    };
-    const SweepHit* block = nullptr;
-    for (const SweepHit& h : hits) {
-        if (blocks(h)) {
-            block = &h;
-            break;
-        }
-    }
-    // Distances along the motion: where the first blocking hit is, and how far to go.
-    float hitDistance = block != nullptr ? block->fraction * reach : len;
-    float travel = len;
-    if (block != nullptr) {
-        // Back off so that the gap along the normal is SKIN, never behind the start.
-        float cosine = -glm::dot(block->normal, dir);
-        // At a slant the gap has to be longer along the path: head-on the body backs off 0.002, at
-        // a cosine of 0.5 it is 0.004. With len 1 and a head-on hit at fraction 0.5, hitDistance
-        // is 0.501 and travel 0.499.
-        float back = SKIN / std::max(cosine, BLOCK_COS);
-        travel = std::clamp(hitDistance - back, 0.0f, len);
-    }
-    float moveFraction = travel / len;
-    for (const SweepHit& h : hits) {
-        bool crossing = h.mover->trigger || h.other->trigger;
-        // Triggers behind the blocking hit, or within the extra skin past the target, weren't
-        // reached.
-        if (crossing && h.fraction * reach <= std::min(hitDistance, len)) crossed_.emplace_back(h.mover, h.other);
-    }
-    if (block != nullptr) {
-        // Everything hit at the stopping point is touched (a corner touches two walls).
+    for (int leg = 0; leg < legs; ++leg) {
+        // Sweep a skin further than asked, so that a target just short of a wall
+        // still finds it and keeps the gap.
+        const float legLength = glm::length(rest);
+        const Vec3 dir = rest / legLength;
+        const float reach = legLength + SKIN;
+        hits.clear();
+        for (ColliderEntry* e : b.colliders) {
+            if (e->object != nullptr && !e->rebuild) Sweep(*e, dir * reach, hits);
+        }
+        SortAlongPath(hits);
+        const SweepHit* block = FirstBlock(hits, dir);
+        // Distances along the leg: where the first blocking hit is, and how far to go.
+        const float hitDistance = block != nullptr ? block->fraction * reach : legLength;
+        const float travel = block != nullptr ? TravelBefore(*block, dir, hitDistance, legLength) : legLength;
+        const float moveFraction = travel / legLength;
         for (const SweepHit& h : hits) {
-            if (blocks(h) && h.fraction * reach <= hitDistance + SKIN) sweepContacts_.push_back(h);
-        }
-    }
-    t.SetPosition(t.Position() + delta * moveFraction);
-    UpdateAttachedPoses(b);
-    if (block != nullptr && slide) {
-        Vec3 rest = delta * (1.0f - moveFraction);
-        Vec3 n = block->normal;
-        float into = glm::dot(rest, n);
-        // Drops the part that points into the wall: (0.6, -0.8, 0) on a floor with normal (0, 1,
-        // 0) becomes (0.6, 0, 0).
-        if (into < 0.0f) rest -= n * into;
-        if (glm::length(rest) > 1e-6f) SweepMove(b, rest, false);
+            bool crossing = h.mover->trigger || h.other->trigger;
+            // Triggers behind the blocking hit, or within the extra skin past the target, weren't
+            // reached.
+            if (crossing && h.fraction * reach <= std::min(hitDistance, legLength)) {
+                crossed_.emplace_back(h.mover, h.other);
+            }
+        }
+        if (block != nullptr) {
+            // Everything hit at the stopping point is touched (a corner touches two walls).
+            for (const SweepHit& h : hits) {
+                if (Blocks(h, dir) && h.fraction * reach <= hitDistance + SKIN) sweepContacts_.push_back(h);
+            }
+        }
+        // The next leg sweeps from the new place, so the colliders have to follow at once.
+        t.SetPosition(t.Position() + rest * moveFraction);
+        UpdateAttachedPoses(b);
+        if (block == nullptr) return;
+        left *= 1.0f - moveFraction;
+        normals.push_back(block->normal);
+        rest = SlideMotion(delta * left, normals);
+        if (glm::length(rest) <= 1e-6f) return;
     }
 }
 
 // Moves one collider's shape along delta without turning it and appends the accepted hits,
-// unsorted. It starts at worldXf, so the attached poses must be current.
+// unsorted. It starts at worldXf, so the attached poses must be current; SweepMove refreshes them
+// after each leg.
 void WorldImpl::Sweep(ColliderEntry& e, const Vec3& delta, std::vector<SweepHit>& out) {
     struct Callback : public btCollisionWorld::ConvexResultCallback {
         const WorldImpl* world = nullptr;
@@ -424,7 +491,8 @@
         }
     }
     // Depth 0 lets a penetrating solver point win over the sweep, while the sweep wins over one
-    // with a gap.
+    // with a gap. If several legs of a sweep touched the same pair, the first one supplies the point,
+    // because an equal depth doesn't replace it.
     for (const SweepHit& h : sweepContacts_) note(h.mover, h.other, false, true, 0.0f, h.point, h.normal);
     // A kinematic body resting against what it hit stays in touch until it leaves.
     for (const auto& [key, c] : pairs_) {
